The animation clip fuzz target plays each accepted clip through a single evaluation and never duplicates it. `AnimationEvaluation::copy_from` therefore gets no coverage from arbitrary clips. A copy that lost part of its source's state would play differently from that point on, and this target would not notice.

Extend the target so that an evaluation copied partway through playback is played on with the same work as its source. At every later step of both the looping and the non-looping pass, the two must agree on result, decoding state, uncollected events and pose. The existing checks stay as they are.

The target creates one `AnimationEvaluation` and one `PoseBuffer` for an accepted clip and sends every frame through `evaluate_player_item(item, result)`. After each call it checks only that `result.cursor` lies inside the block, then moves on. That catches a decoder that runs out of the clip, but nothing here ever calls `copy_from`. The header promises that this function transfers the header and windows of an evaluation with the same bone count, and the engine probably relies on that when one animation state branches off another.

A fuzz target is a good place to test this, because there is a strong property that needs no knowledge of the clip's contents. The kernel's inputs are the item, the read-only clip and the evaluation. If the evaluation is duplicated and both instances get the same target, cursor and jump, both must end in the same place. Any difference means either that the copy is incomplete or that the kernel depends on something outside its inputs.

The copy should be made partway through a pass, not straight after `start`. At the start every key of a bone is its initial key and the time is 0, so a defective copy could look correct by accident. I take it just before frame 4 is evaluated. Ordinary clips are stepped by a seventh of their length, so only four steps have been played by then and the end is still ahead. I also copy once per pass instead of refreshing the copy on each frame. A refresh would hide drift that builds up over several steps, and stale contents left by the previous frame could cover for a field that `copy_from` skips.

From frame 4 on, the copy receives the same `item` with only `evaluation`, `rotations` and `positions` redirected. Reusing `item.cursor` is sound because the cursors of the previous frame have already been compared, or, at frame 4, because the copy has just been made from the source at that cursor. The original must be evaluated after the copy is taken, otherwise the copy would start one step ahead.

Suppose `copy_from` transferred the windows but left `time` at 0, and the source stands at 0.4 when frame 4 begins. Under the present lines this goes unnoticed, because the function is never called. Under the new lines both evaluations advance to the same target, so their times and windows may well match afterwards. However, bone 0 holds the root's motion since the previous evaluation time, which is 0 for the copy and 0.4 for the source. If the root moves differently over those two spans, the rotation or position comparison aborts the run. This is why comparing the results alone would not be enough, and why the pose has to be compared too.

I compare windows, events and poses as bytes. The keys, `Quaternion` and `Vector3` are plain floats without padding, and the same kernel on the same inputs should produce the same bits. A value comparison would also reject a NaN that both sides share. For a clip of two bones the comparison covers two `BoneWindow` records, 32 bytes of rotations and 24 bytes of positions. For events only the first `event_count` ids have meaning, so I compare just those, after checking that the count is at most `animation_max_events`. The pose arrays may be null when there are no bones, so a size of 0 counts as equal without calling `memcmp`.

I considered filling the second pose with `PoseBuffer::copy_from` as well. I leave it out because the item's bones are sampled afresh on each call, so the second pose should match whatever it held before. Giving it its own contents makes the comparison stricter, since a bone the kernel forgot to write would be more likely to show.

The second evaluation comes from the same allocator, so it needs the same null check and its own `destroy` at the end. The second pose releases its arrays when the function returns. The comment at the top describes what the target plays and requires, so it should mention the copy. The work per input grows by one more evaluation for each frame from 4 on, which is acceptable given that the input size is probably bounded already.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the "animation" clip check. A clip it accepts is played as the player's
 // jobs play it, from a block of exactly the input's size: forward steps across the end with and
 // without looping, a jump back, marker queries, and a decode to the end record. Every read and
-// write must stay inside the clip, the evaluation and the pose. The same bytes go to the "bones"
-// check, and the names of a skeleton it accepts are walked as the Unit table walks them.
+// write must stay inside the clip, the evaluation and the pose. A copy of the evaluation, taken
+// partway through each pass, is played beside it with the same items and must reach the same
+// state, events and pose at every step. The same bytes go to the "bones" check, and the names of
+// a skeleton it accepts are walked as the Unit table walks them.
 #include "animation/animation_evaluation.h"
 #include "animation/animation_resource.h"
 #include "animation/bones_resource.h"
@@ -15,6 +17,22 @@
 #include <memory>
 
 using namespace korvalin;
+
+// The frame before which a pass copies its evaluation: four steps in, while the end of a clip
+// stepped by sevenths is still ahead.
+constexpr u32 copy_frame = 4;
+
+// Empty ranges are the same, whatever their pointers.
+static bool same_bytes(const void* a, const void* b, size_t size) {
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+static void check_same_state(const AnimationEvaluation& a, const AnimationEvaluation& b) {
+    check(a.time == b.time && a.bone_count == b.bone_count);
+    check(a.event_count == b.event_count && a.event_count <= animation_max_events);
+    check(same_bytes(a.events, b.events, a.event_count * sizeof(u32)));
+    check(same_bytes(a.windows(), b.windows(), a.bone_count * sizeof(BoneWindow)));
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     memory_startup();
@@ -53,6 +71,9 @@
     AnimationEvaluation* evaluation = AnimationEvaluation::create(allocator, clip.bone_count);
     PoseBuffer pose(allocator, clip.bone_count);
     check(evaluation && pose.count == clip.bone_count);
+    AnimationEvaluation* copy = AnimationEvaluation::create(allocator, clip.bone_count);
+    PoseBuffer copy_pose(allocator, clip.bone_count);
+    check(copy && copy_pose.count == clip.bone_count);
     for (u8 looping = 0; looping < 2; ++looping) {
         AnimationPlayerJobItem item{0.0,
                                     clip.length,
@@ -73,8 +94,25 @@
             if (item.jump)
                 item.target_time = step * 2;
             AnimationPlayerJobResult result;
+            if (frame == copy_frame)
+                copy->copy_from(*evaluation);
             evaluate_player_item(item, result);
             check(result.cursor >= stream && result.cursor + 2 <= block + size);
+            if (frame >= copy_frame) {
+                AnimationPlayerJobItem copy_item = item;
+                copy_item.rotations = copy_pose.rotations;
+                copy_item.positions = copy_pose.positions;
+                copy_item.evaluation = copy;
+                AnimationPlayerJobResult copy_result;
+                evaluate_player_item(copy_item, copy_result);
+                check(copy_result.time == result.time && copy_result.cursor == result.cursor);
+                check(copy_result.wraps == result.wraps);
+                check_same_state(*copy, *evaluation);
+                check(same_bytes(copy_pose.rotations, pose.rotations,
+                                 pose.count * sizeof(Quaternion)));
+                check(same_bytes(copy_pose.positions, pose.positions,
+                                 pose.count * sizeof(Vector3)));
+            }
             item.cursor = result.cursor;
             item.target_time = result.time;
         }
@@ -83,6 +121,7 @@
     const u8* end = evaluation->advance(evaluation->start(stream), std::numeric_limits<f32>::max());
     check(animation_record_kind(clip_u16(end)) == animation_record_end);
     check(evaluation->event_count <= animation_max_events);
+    AnimationEvaluation::destroy(allocator, copy);
     AnimationEvaluation::destroy(allocator, evaluation);
     std::free(block);
     return 0;
